When a scene ends and its components are freed, a component pool hands their blocks out again in the reverse of the order they came back. Components built for the next scene can therefore sit in memory backwards or shuffled, although pools exist so that a phase walking many components reads memory in order. Once a type has no block in use, its pool should behave like a fresh one, handing out blocks in ascending order within each chunk and reusing the memory it already has. While any block is still in use, reuse should work as it does today.

The pool has two sources of blocks. `take` first pops `free_`, a linked list threaded through the freed blocks, and only when that list is empty does it carve a block at `next_` out of the current chunk. Carving gives ascending addresses, `size_` bytes apart, which is the layout that a phase walking components of one type wants. Popping gives whatever order `give` has produced, and since `give` pushes at the head, that is the reverse of the order in which the blocks came back.

This matters because `free_` is never reset. Once a whole batch of components has been released, the next batch comes off the list before anything is carved. Components of one type are pooled precisely so that walking them reads memory in order, and the first generation gets that benefit while later generations get an order set by how their predecessors happened to be destroyed.

Take a new pool and three blocks A, B and C, which lie at offsets 0, `size_` and twice `size_` in the first chunk. If they are given back as A, B, C, the list reads C, B, A, and today the next three calls to `take` return C, B, A, so the addresses descend. With the new behaviour the third `give` leaves nothing in use, the pool starts over, and the next three calls return A, B, C. If the blocks are given back as C, B, A, today's result already happens to be A, B, C, so the layout currently depends on teardown order.

I considered keeping the free list sorted by address, which would help even while some blocks are still in use. However, that makes `give` search the list, or needs a separate ordered structure, and all of it would happen under `mutex_`. The moment when nothing is in use is much cheaper to exploit: no block holds a live component, so the list carries no information worth keeping and can simply be dropped. The end of a scene is probably when many types reach that point.

Detecting that moment takes a count of blocks in use. `take` raises `live_` on both of its paths, and on the carving path it does so after any new chunk has been obtained, so an allocation that throws leaves the count correct. `give` lowers it, and when it reaches zero it calls `rewind` instead of linking the block into the list. Both run under the existing lock, so worlds on several threads sharing a type cannot see a half-reset pool. `rewind` only assigns four members, so it fits inside the `noexcept` function and costs the same however many chunks there are.

The other half is carving through memory that the pool already owns. Today `grow` always allocates, and the chunk it adds is the one being carved. After a rewind that would abandon the old chunks and allocate fresh ones for every generation, so the pool would grow without bound. I therefore replace it with `open_chunk`, which follows a position, `opened_`, through `chunks_` and allocates only when that position has reached the end of the vector. The size of a chunk depends only on its index, so `blocks_in` can recompute it and no extra size has to be stored beside each pointer.

Seventeen blocks show the chunk boundary. The first chunk holds 16 and the second holds 32, so the seventeenth block is the first one of the second chunk. If all 17 are returned in the order they were taken, today the next `take` yields that seventeenth block and then walks backwards through the first chunk. Afterwards, the next 16 calls carve the first chunk from its start, and the seventeenth call moves to the second chunk without allocating. Order across chunks still depends on where the allocator placed them, so the ascending order holds only within a chunk.

Partial use must stay as it is. With A, B and C taken and only A and B returned, `live_` is 1, the list reads B, A, and the next `take` still returns B. A weak handle can keep a component's block after the component itself is gone, because the shared state lives in the same block; such a block has not been given back, so it counts as in use and holds off the rewind. That is required for safety, since carving over it would overwrite state the handle still reads. It also means that a type with a long-lived component or handle sees no benefit.

The build that gives every block its own allocation leaves both functions before the lock, so `live_` stays at zero there and `rewind` is never reached. The pool still keeps its chunks after a rewind, as it does now, so peak memory per type is not reduced. A caller can notice one difference: after the last block comes back, the next one handed out is the first of the first chunk, not necessarily the most recently freed.

A test can go through `new_block_pool`, `take_block` and `give_block` directly. It should take 17 blocks, return them in the order taken, take 17 again, and expect the same addresses in the same sequence, which pins both the order and the reuse of the second chunk. A second case should hold one block back and check that the latest freed block is still reused first. Both have to be skipped in the AddressSanitizer build, where addresses follow the sanitizer's allocator. Whether an existing test expects the last freed block from an emptied pool still has to be checked.

@@ -1,5 +1,6 @@
 // The block pools components live in: one per component type, each handing out blocks of one
-// size from chunks that grow as the type is used, a freed block first in line to be reused.
+// size from chunks that grow as the type is used, a freed block first in line to be reused
+// until the type has no block in use; then its chunks are handed out from the start again.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -24,6 +25,9 @@
 
 namespace cb::detail {
 
+// Blocks carved from a chunk ascend in memory; freed blocks come back in the reverse of the order
+// they were freed in. So that one scene's teardown does not shuffle the next scene's components,
+// a pool whose last block comes back forgets its freed blocks and carves its chunks anew.
 class BlockPool {
 public:
     BlockPool(std::size_t size, std::size_t align)
@@ -37,18 +41,24 @@
         if (free_) {
             void* block = free_;
             free_ = *static_cast<void**>(free_);
+            ++live_;
             return block;
         }
-        if (left_ == 0) grow();
+        if (left_ == 0) open_chunk();
         std::byte* block = next_;
         next_ += size_;
         --left_;
+        ++live_;
         return block;
     }
 
     void give(void* block) noexcept {
         if constexpr (!CITYBUS_POOL_BLOCKS) return ::operator delete (block, std::align_val_t{align_});
         const std::lock_guard lock(mutex_);
+        if (--live_ == 0) {
+            rewind();  // takes this block back too: it lies in one of the chunks
+            return;
+        }
         *static_cast<void**>(block) = free_;
         free_ = block;
     }
@@ -59,22 +69,40 @@
         void operator()(std::byte* p) const { ::operator delete (p, std::align_val_t{align}); }
     };
 
-    // Chunks double from 16 blocks to 4,096, so a type used a few times costs little.
-    void grow() {
-        const std::size_t blocks =
-            std::min<std::size_t>(std::size_t{16} << std::min<std::size_t>(chunks_.size(), 8), 4096);
-        auto* chunk = static_cast<std::byte*>(::operator new (blocks* size_, std::align_val_t{align_}));
-        chunks_.emplace_back(chunk, AlignedDelete{align_});
-        next_ = chunk;
+    // The number of blocks in the chunk at `index`. Chunks double from 16 blocks to 4,096, so a
+    // type used a few times costs little.
+    static std::size_t blocks_in(std::size_t index) {
+        return std::size_t{16} << std::min<std::size_t>(index, 8);
+    }
+
+    // Goes on to the next chunk: one kept from before the last rewind, or else a new one.
+    void open_chunk() {
+        const std::size_t blocks = blocks_in(opened_);
+        if (opened_ == chunks_.size()) {
+            auto* chunk = static_cast<std::byte*>(::operator new (blocks* size_, std::align_val_t{align_}));
+            chunks_.emplace_back(chunk, AlignedDelete{align_});
+        }
+        next_ = chunks_[opened_].get();
         left_ = blocks;
+        ++opened_;
+    }
+
+    // Starts over with the chunks the pool has. Only for when no block is in use.
+    void rewind() noexcept {
+        free_ = nullptr;
+        next_ = nullptr;
+        left_ = 0;  // the next take opens the first chunk
+        opened_ = 0;
     }
 
     std::size_t align_;
     std::size_t size_;
     std::mutex mutex_;
-    void* free_ = nullptr;
-    std::byte* next_ = nullptr;
-    std::size_t left_ = 0;
+    void* free_ = nullptr;       // blocks freed since the last rewind, the latest first
+    std::byte* next_ = nullptr;  // the next block to carve from the chunk opened last
+    std::size_t left_ = 0;       // blocks not yet carved from that chunk
+    std::size_t live_ = 0;       // blocks in use: taken and not given back
+    std::size_t opened_ = 0;     // chunks opened since the last rewind
     std::vector<std::unique_ptr<std::byte, AlignedDelete>> chunks_;
 };
 
